The phrase and row inputs of the parser tests are made to bring out recent-distance and repeat matches, yet no test replays their tokens as the decoder would. Check that both rebuild their input, with and without second ways, and really use those classes.

Replay checks each token against the history the decoder would hold, which is the strongest evidence that a parse can be decoded. The phrase and row generators supply the longer kinds of input, whose matches cover many lengths. As far as I know, those inputs only go through checks that compare one parse with another or with stored hashes. Such checks show that the tokens have not changed, but not that they rebuild the data. A wrong token that both parses share would pass a comparison.

I add a test that sends both inputs through ParseBothWays, which replays the single-way and the second-way tokens. Extending the existing rebuild test is the alternative, but the two generators are defined further down, so it would mean moving code around. A separate test right after Rows is simpler. It names just the two longer inputs, because Cases() is already replayed elsewhere and repeating it would only cost time.

Rebuilding the input is not enough by itself, since a parse that never chose a repeat could still rebuild the rows. So each input is paired with the class it is made for, and a small helper counts the tokens of that kind. For tokens of kinds literal, repeat, literal, repeat, CountOfKind returns 2 for kTokenRepeat and 0 for kTokenRecent. In the rows, a new first byte followed by the same 47 bytes at distance 48 should become a literal and a repeat. In the phrases, a changed byte interrupts a match that then goes on at the same distance but usually with another length, which suits a recent distance.

I only require a count above zero. Exact counts would depend on prices and would break on any intended change to the parse, a job the stored hashes already do. The seeds and sizes are fixed at 11 and 13 with 60000 bytes each, so the result is the same on every run. The parser itself needs no change.

@@ -78,6 +78,12 @@
     std::vector<LzToken> tokens;
     uint64_t priced;  // bits under the prices the parse had
 };
+
+// How many of the tokens are of the given kind.
+size_t CountOfKind(const std::vector<LzToken>& tokens, pack::TokenKind kind) {
+    return static_cast<size_t>(
+        std::count_if(tokens.begin(), tokens.end(), [kind](const LzToken& t) { return t.kind == kind; }));
+}
 
 // Replays the tokens from the input's first byte on and checks each against
 // the history the decoder would hold; returns their price.
@@ -226,6 +232,24 @@
     }
     b.resize(size);
     return b;
+}
+
+// A phrase's match goes on at its distance behind a changed byte; most rows
+// are a new first byte and the 47 bytes at distance 48 once more. Both must
+// rebuild their input and use the class they are made for.
+TEST(PackParse, PhrasesAndRowsRebuildTheInputWithTheirClasses) {
+    const struct {
+        ParseCase input;
+        pack::TokenKind kind;
+    } cases[] = {{{"phrases", Phrases(11, 60000)}, pack::kTokenRecent},
+                 {{"rows", Rows(13, 60000)}, pack::kTokenRepeat}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.name);
+        Parsed single, second;
+        ParseBothWays(c.input.data, &single, &second);
+        EXPECT_GT(CountOfKind(single.tokens, c.kind), 0u);
+        EXPECT_GT(CountOfKind(second.tokens, c.kind), 0u);
+    }
 }
 
 // A case's whole data as one segment in a binary-tree finder, its matches
